A texture or colour dropped on the 3D view does nothing when too many surfaces lie under the drop point. OpenGL's selection buffer has one fixed size, 10000 entries, and when the hit records overflow it the pick finds no target, although the user clearly dropped onto a surface. In a dense design the drop should still reach the nearest surface under the point. Memory use must stay bounded, and a pick that still cannot be completed must change nothing, as today. Picks whose hits already fit should give the same results as now.

A drop is resolved in PickAtPoint, which draws the scene in OpenGL's selection mode and reads back the hit records. The buffer for those records is allocated with calloc at kSelectEntries, which is 10000 GLuints, and the same constant is passed to glSelectBuffer and bounds the walk in NearestName. Nothing in that path ever asks for more room, so the constant is also a hard limit on how crowded the point under the cursor may be.

The limit is reached by ordinary means. A hit record is a name count, a least and a greatest depth, and then the names, so a record with one name takes four entries and the buffer holds 2500 of them. Selection mode reports a record for each named surface that meets the pick region, whether or not another surface hides it. A view through many small parts standing behind each other can therefore produce far more records than there are visible surfaces.

When the records do not fit, leaving selection mode returns a negative number. The present code treats that as a dead end: name becomes 0, none of the three branches on hits is taken, and the Pick keeps its default target, Nothing. The comment on Pick says that Apply then changes nothing. To the user, the drop on a plainly visible wall or fence is simply ignored, and trying again at the same point fails in the same way.

The records that did fit cannot be used as a substitute. OpenGL writes them in drawing order, not in depth order, so the nearest surface may well be among those that were lost. Taking the nearest of an incomplete set would sometimes colour an object hidden behind the one the user dropped on, which is worse than doing nothing. A correct answer needs the complete set of records, and so the scene has to be drawn into a buffer that is large enough.

Raising the constant to a very large value would be the smallest change, but every drop would then allocate and clear that much memory, while most picks need only a little. I prefer to keep 10000 entries as the first size and to repeat the drawing with a larger buffer only after an overflow. The common pick still costs one drawing and one small allocation, and only crowded points pay for more.

Since each retry costs another drawing of the scene, the growth should be coarse. A factor of four gives 10000, 40000, 160000, 640000 and 2560000 entries, so there are at most five drawings. The last size holds 640000 records of one name and takes about 10 MB at four bytes per entry. That is a firm ceiling on memory, and it lies well beyond what I would expect a house and garden design to put under one point.

To make the retry readable I split the present function by responsibility. DrawForSelection does one drawing into a buffer that it is given and returns what glRenderMode returns. SelectAtPoint owns the loop over the buffer sizes. PickAtPoint is left with the question it is named after, which is turning the nearest name into sky, ground or a face. The order that OpenGL requires, with the buffer handed over before GL_SELECT is entered, stays inside DrawForSelection.

The buffer, its size and the hit count belong together, because the count means nothing without the buffer it describes and the walk needs the size that was really used. I put them in a small Selection struct that NearestName takes as its argument. Its two bounds checks then compare against the size of that buffer. If they kept comparing against 10000, the walk would stop early in a larger buffer and could miss the nearest hit, which would quietly undo the fix.

With several buffers in one pick, freeing by hand at each exit becomes easy to get wrong, so the struct owns its buffer through a std::unique_ptr. The allocation uses std::nothrow, because a failed allocation is an expected outcome here and must not become an exception on its way out of a drop. The array is still zeroed, as calloc leaves it today. The includes change from cstdlib to memory and new, since calloc and free are no longer used.

The hit count in Selection starts at -1. That gives one meaning to every negative value: there is no complete set of records. If the very first allocation fails, the count is still -1. If a later one fails, it still holds the negative number from the overflow before it. If all five sizes overflow, the last result is negative as well. PickAtPoint returns the default Nothing in each of these cases, so a pick that cannot be completed still changes nothing.

Take a point with 2501 surfaces under it, each with a record of one name. They need 10004 entries. Under the present lines the buffer of 10000 overflows, hits is negative, and the target is Nothing. With the change, the first drawing overflows in the same way, the second uses 40000 entries and returns 2501, and NearestName walks all 10004 entries. If the nearest name belongs to a face, the target is Face and the drop lands.

With 2500 such surfaces the records take exactly 10000 entries, which fits, so a single drawing is enough both now and afterwards, and the nearest name comes out the same. A point with no hits returns 0 from the first drawing and still means the sky. Name 1 still means the ground, and a name with no face behind it still leaves the target at Nothing. The comparison of depths does not change either, so the earlier of two equal depths still wins.

Repeating the drawing relies on one pass not disturbing the next. The name stack is reset by glInitNames in each pass, and both gPicking and gQuietDraw are cleared again before selection mode is left. The projection and scene set-up are probably rebuilt from scratch on every frame, as the ordinary redraw needs, but that still has to be checked. A new buffer is given to OpenGL only after glRenderMode(GL_RENDER) has ended the pass before it, so no buffer is released while OpenGL may write into it.

A test should stack more than 2500 separate surfaces under one point, drop a colour there through ApplyColorAtPoint, and expect true together with the new colour on the front object and not on one behind it. The front object should be drawn late, so that its record falls beyond the first 10000 entries, because that is what catches a walk with a stale bound. The existing cases for sky, ground and a single face guard the picks that fit.

@@ -1,8 +1,10 @@
 // Picking and applying: the surface under a point of the view is found with
-// OpenGL's selection mode, and a dropped texture or colour is written into
+// OpenGL's selection mode, drawing again with a larger buffer when the hits
+// overflow it, and a dropped texture or colour is written into
 // the design data the surface was built from, after which its object is
 // rebuilt. A drop on the ground sets the ground's, on nothing the sky's.
-#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "builders/builders.h"
 #include "model/document.h"
@@ -15,33 +17,48 @@
 
 namespace {
 
-// Counted in GLuints, not in hits: it sizes the buffer, is passed to glSelectBuffer and bounds the
-// walk in NearestName. A hit carrying one name takes four entries, so 2500 such hits fit.
-constexpr GLsizei kSelectEntries = 10000;
+// The sizes of the selection buffer, counted in GLuints and not in hits. A hit carrying one name
+// takes four entries, so 2500 such hits fit the first buffer and 640000 the largest.
+constexpr GLsizei kFirstSelectEntries = 10000;
+constexpr GLsizei kMaxSelectEntries = 2560000;
+// Every overflow costs one more drawing of the scene, so the buffer grows in large steps: from the
+// first size to the largest there are five drawings at most.
+constexpr GLsizei kSelectGrowth = 4;
 constexpr RGB16 kWhite{65535, 65535, 65535};
 
 enum class PickTarget { Nothing, Sky, Ground, Face };
 
 // The face is set only together with PickTarget::Face. The default, Nothing, also covers a failed
-// allocation, an overflowed selection buffer and a name with no face behind it, and Apply then
-// changes nothing.
+// allocation, hits that overflow even the largest selection buffer and a name with no face behind
+// it, and Apply then changes nothing.
 struct Pick {
     PickTarget target = PickTarget::Nothing;
     FaceRecord* face = nullptr;
 };
 
+// The hit records of one drawing in selection mode.
+struct Selection {
+    std::unique_ptr<GLuint[]> buffer;
+    // The size of this buffer, which bounds the walk in NearestName.
+    GLsizei entries = 0;
+    // Negative while there is no complete set of records: none drawn yet, or an overflow.
+    GLint hits = -1;
+};
+
 // The nearest hit of the selection records; the earlier of equal depths.
-GLuint NearestName(const GLuint* buffer, GLint hits) {
+GLuint NearestName(const Selection& selection) {
+    const GLuint* buffer = selection.buffer.get();
+    const size_t entries = size_t(selection.entries);
     // Depths come out below 1 after the division by 2^32 (a stored 0x80000000 gives 0.5), so 100
     // loses to the first named hit.
     double best = 100.0;
     GLuint name = 0;
     size_t at = 0;
-    for (GLint h = 0; h < hits; ++h) {
-        if (at + 3 > size_t(kSelectEntries)) break;
+    for (GLint h = 0; h < selection.hits; ++h) {
+        if (at + 3 > entries) break;
         const GLuint count = buffer[at];
         const double depth = double(buffer[at + 1]) / 4294967296.0;
-        if (at + 3 + count > size_t(kSelectEntries)) break;
+        if (at + 3 + count > entries) break;
         // A record with no names can't identify a surface and is passed over, however near it is.
         if (count > 0 && depth < best) {
             best = depth;
@@ -54,15 +71,12 @@
     return name;
 }
 
-// Draws the scene once in selection mode, where OpenGL reports hits and leaves the picture alone,
-// then turns the nearest name into a target.
-Pick PickAtPoint(int x, int y) {
-    Pick result;
-    auto* buffer = static_cast<GLuint*>(std::calloc(kSelectEntries, sizeof(GLuint)));
-    if (!buffer) return result;
+// Draws the scene once in selection mode, where OpenGL reports hits and leaves the picture alone.
+// Returns the hit count, or a negative number when the records overflowed the buffer.
+GLint DrawForSelection(int x, int y, GLuint* buffer, GLsizei entries) {
     // The buffer has to be given to OpenGL before GL_SELECT is entered; the mode change is an
     // error without one.
-    glSelectBuffer(kSelectEntries, buffer);
+    glSelectBuffer(entries, buffer);
     glRenderMode(GL_SELECT);
     glInitNames();
     // Loading a name onto an empty name stack is an error, so a 0 is pushed first as the entry to
@@ -78,17 +92,41 @@
     glFlush();
     gQuietDraw = 0;
     gPicking = 0;
-    // Leaving selection mode returns the hit count, or a negative number when the records
-    // overflowed the buffer; the target then stays Nothing. The buffer may be freed only after
-    // this call.
-    const GLint hits = glRenderMode(GL_RENDER);
-    const GLuint name = hits > 0 ? NearestName(buffer, hits) : 0;
-    std::free(buffer);
-    if (hits == 0) {
+    // The buffer may be freed only after this call.
+    return glRenderMode(GL_RENDER);
+}
+
+// The complete hit records under a point. The records come in drawing order, so those that fitted
+// an overflowed buffer need not hold the nearest hit: the scene is drawn again with more room
+// instead. The hit count stays negative when the largest buffer overflows or memory runs out.
+Selection SelectAtPoint(int x, int y) {
+    Selection selection;
+    for (GLsizei entries = kFirstSelectEntries; entries <= kMaxSelectEntries;
+         entries *= kSelectGrowth) {
+        selection.buffer.reset(new (std::nothrow) GLuint[size_t(entries)]());
+        // The hit count is negative here, from the start or from the overflow before.
+        if (!selection.buffer) break;
+        selection.entries = entries;
+        selection.hits = DrawForSelection(x, y, selection.buffer.get(), entries);
+        if (selection.hits >= 0) break;
+    }
+    return selection;
+}
+
+// Turns the nearest name under a point into a target.
+Pick PickAtPoint(int x, int y) {
+    Pick result;
+    const Selection selection = SelectAtPoint(x, y);
+    // Without all the records the nearest surface is unknown, and the target stays Nothing.
+    if (selection.hits < 0) return result;
+    if (selection.hits == 0) {
         result.target = PickTarget::Sky;
-    } else if (hits > 0 && name == 1) {
+        return result;
+    }
+    const GLuint name = NearestName(selection);
+    if (name == 1) {
         result.target = PickTarget::Ground;
-    } else if (hits > 0) {
+    } else {
         result.face = FaceOfPickName(name);
         if (result.face) result.target = PickTarget::Face;
     }
